`CallbackSender::finish()` should wait until every report queued or being sent is done, for at most the time-out. Today it waits for one wake-up from the sending thread and then treats its work as over. If another task on the loop queues a report after that wake-up but before `finish()` resumes, the report is dropped although time is left, or `finish()` returns while it is still being sent. At a stop, that loses cycle metrics for no reason. Such reports should be waited for as well, within the same overall time-out, and the returned count should still cover only dropped reports.

`finish()` checks once, under `_mutex`, whether a report is queued or being sent. If so, it sets `_deadline` and `_on_idle` and waits on the `wake` timer. The timer either expires at the deadline or is cancelled by a handler that `_on_idle` posts to the executor. After that single wait, the function swaps out whatever is in `_queue`, counts it as dropped and returns. The comment beside `ignored` states the assumption behind this: a cancelled wait means that every report is done.

That assumption holds when the sending thread calls `_on_idle`, but not necessarily when `finish()` resumes. The call only posts a handler, the handler cancels the timer, and the cancelled wait then has to be scheduled too. Other tasks on the loop can run in between, and `send()` runs on that same loop thread. A report queued in this gap has one of two fates. If it is still in `_queue`, the swap throws it away. If the thread has already taken it, `_sending` is true, nothing waits for that flag to clear, and `finish()` returns with the POST still running.

Take the usual time-out of 5 seconds and one report A being sent when `finish()` is called. A completes after 200 ms, the wake-up is posted, and another task queues report B before `finish()` resumes. With the present lines, `finish()` finds B in `_queue` and returns 1, although about 4.8 seconds remain. If the thread was quicker and has already started B, it returns 0 and B is still in flight. With the new lines, `finish()` sees that B is queued or being sent and waits again on the same timer. It returns 0 once B is done, provided that this happens before the original deadline.

The remedy is to check the state again after each wait and go back to waiting while there is work and time. The check and the renewed `_on_idle` belong under one hold of `_mutex`. If the thread finishes B before I take the lock, I see an idle sender; if it finishes later, it finds `_on_idle` set and wakes me. `_wake_finish()` clears the callback when it fires, so it has to be set again for each further wait, and I keep the callable in a local `on_idle` for that purpose.

I considered having the posted handler check the queue before it cancels the timer. It would need to reach the sender, and the existing comment says that the handler may run after the task has ended, so the sender could be gone by then. It would also leave a smaller gap between the cancellation and the resumption. Checking in `finish()` itself closes both gaps and keeps the handler limited to the shared timer.

The total wait must not grow. Cancelling a timer leaves its expiry unchanged, so I wait on the same `wake` object and compare the clock with `wake->expiry()`. `_deadline` also stays as it was set at the start, so a steady stream of new reports cannot push the end back. Once the expiry has passed, the reports left in the queue are dropped and counted as before, and `_dropped` is still added in and reset only at the end.

Cancellation of the task itself needs care, because it also ends the wait early. Today `finish()` then cleans up and returns its count. If it waited again in that state, the next `co_await` would by default throw, leaving `_deadline` and `_on_idle` set. I therefore read the coroutine's cancellation state after the wait and go straight to the clean-up when it is set. The lock is taken only after that, so `_mutex` is never held across a suspension.

A test should queue a second report from a handler that runs between the wake-up and the resumption, then check that both reports arrive and that `finish()` returns 0. That ordering is hard to force with a real thread, so the test probably has to hold the loop briefly while the first POST completes. A second case with a server that never answers should pin down that a late report does not extend the wait beyond the original deadline.

@@ -46,6 +46,7 @@
   const auto executor = co_await asio::this_coro::executor;
   // Shared with the wake-up that the thread posts, which may run after this task has ended.
   auto wake = std::make_shared<asio::steady_timer>(executor);
+  const auto on_idle = [wake, executor] { asio::post(executor, [wake] { wake->cancel(); }); };
   bool busy = false;
   {
     std::lock_guard lock(_mutex);
@@ -53,17 +54,28 @@
     if (busy) {
       _deadline = Clock::now() + _timeout;
       wake->expires_at(*_deadline);
-      _on_idle = [wake, executor] { asio::post(executor, [wake] { wake->cancel(); }); };
+      _on_idle = on_idle;
     }
   }
   if (!busy)
     co_return 0;
-  asio::error_code ignored; // cancelled: every report is done; expired: the time is up
-  co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   std::deque<Report> unsent;
   std::size_t dropped = 0;
-  {
+  while (busy) {
+    asio::error_code ignored; // cancelled: the thread ran out of reports; expired: the time is up
+    co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // A cancelled task must not wait again: its next wait would throw.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    const bool may_wait = cancellation.cancelled() == asio::cancellation_type::none &&
+                          Clock::now() < wake->expiry();
     std::lock_guard lock(_mutex);
+    // Other tasks may have queued reports since the thread's wake-up: these are waited for
+    // too, until the same deadline.
+    busy = may_wait && (_sending || !_queue.empty());
+    if (busy) {
+      _on_idle = on_idle;
+      continue;
+    }
     unsent.swap(_queue);
     dropped = _dropped + unsent.size();
     _dropped = 0;
